On a coloured board, a cell that holds none of the three legal values gets the same black-on-green colours as an empty square or a black disc. If it is also the square of the last move, it even gets the colours of a black last move. Its two-letter mark is therefore easy to overlook. A damaged cell should have colours of its own, and the labels of its row and column should carry them too, so that the square can be named at a glance. Uncoloured boards, and coloured boards without damage, must keep their output byte for byte.

`CellColors` asks one question about the cell's contents: whether `Board[row][col]` equals `White`. Everything else falls into the other branch, so an empty square, a black disc and a damaged cell all get `BoardColors`. If `SquareCode(row, col)` equals `lastMove`, the same test hands the damaged cell `LastBlackColors`, as if a black disc lay there. The glyph does tell the cases apart, because a value outside `Empty`, `Black` and `White` is drawn as "er", but the colours do nothing to draw the eye to it.

An example makes this concrete. Suppose `Board[2][4]` holds 7, the rest of row 2 is empty, numeric labels are in use, and there is neither a hint nor a last move in that row. The row is now written as "30", then `\x1b[30;42m`, then all eight glyphs in one run, then the reset. No sequence is written at the damaged cell, since `colors` equals `current` there. If 35 is the last move, the cell is led by `\x1b[30;41m`, which is the look of a freshly played black disc.

I give damaged cells `\x1b[97;45m`, bright white on magenta. Magenta is used for nothing else among these colours, and the sequence stays in the 8/16-colour set and names both foreground and background, as the comment above the constants promises. The same row then becomes `\x1b[97;45m`, "30", the reset, `\x1b[30;42m` and four glyphs, `\x1b[97;45m` and "er", `\x1b[30;42m` and three glyphs, and the reset. The column line gets the magenta sequence before " 5" and the reset after it. With `letters` set, the marked labels are " e" and " 3" instead.

To find the damage I use `ReadCellSets`, whose contract says that a damaged cell is in none of its three sets. The complement of their union is therefore exactly the set of damaged squares, and all 64 bits stand for squares, so no stray bits appear. It does not matter which side I ask for, because swapping sides only swaps `own` and `opponent`. Comparing each cell with three values would work for the cell alone, but the column labels are written before any row is visited, so I need the whole set up front anyway. With a `SquareSet`, the question for a label is one mask with a shifted row or column.

The set is read only when `colored` is true and is zero otherwise. That keeps uncoloured output as it is without a second condition at every label: with an empty set neither label test succeeds. On a coloured board without damage the set is empty as well, so no label gets a sequence and `CellColors` reaches the same answers as before.

Precedence needs a decision. Damage comes before the last move, because a broken cell matters more than the fact that it was just played. The hint stays first, since a hinted square is drawn with the hint's glyph, and yellow-on-green colours belong to that glyph. The two should not meet in play: legal squares are always empty cells, and the hints are probably set from them just before each screen. So I see no reason to change which glyph wins.

The reset after a label matters most in the column line, where the background would otherwise run on into the following labels or the line end. In a board row the first cell always writes its own colours, because `current` starts as `nullptr`, but I reset there too so that both kinds of label follow one rule. The run logic for cells needs no change: it compares pointers, and the new constant is one more distinct array.

A test should store a value such as 7 in a cell with colours on and compare the column line and the affected row byte for byte, once with numbers and once with letters. It should also cover a damaged cell that is the last move, and two damaged cells side by side, which share one leading sequence in the row while each column label gets its own. The same damaged board without colours should show no escape sequence in its rows, and a healthy coloured board should give the bytes it gives today.

@@ -1,5 +1,6 @@
 // The board screen and the result screen. In colour (--color) each run of cells of the same
-// colours is led by one SGR sequence, and every row ends with the reset.
+// colours is led by one SGR sequence, and every row ends with the reset; a label is coloured only
+// where its row or column has a damaged cell.
 #include "board/board.h"
 #include "coach.h"
 #include "game/game.h"
@@ -37,51 +38,81 @@
 // The colours of a cell as an SGR sequence of the 8/16-colour set that every terminal has, each
 // naming both its foreground and its background, so that no cell depends on the theme's colours:
 // a green board, black discs in black, white discs in bright white, hint marks in bright yellow,
-// the square of the last move on red.
+// the square of the last move on red; a damaged cell, and the labels of its row and column, in
+// bright white on magenta.
 constexpr char BoardColors[] = "\x1b[30;42m";  // empty squares and black discs
 constexpr char WhiteDiscColors[] = "\x1b[97;42m";
 constexpr char HintColors[] = "\x1b[93;42m";
 constexpr char LastBlackColors[] = "\x1b[30;41m";
 constexpr char LastWhiteColors[] = "\x1b[97;41m";
+constexpr char DamagedColors[] = "\x1b[97;45m";
+
+// The squares of row 0 and of column 0; shifted, those of any other row or column.
+constexpr SquareSet TopRow = 0x00000000000000FF;
+constexpr SquareSet LeftColumn = 0x0101010101010101;
+
+// Whether `squares` has a square in the given row or column.
+bool AnyInRow(SquareSet squares, int row) {
+  return (squares & (TopRow << (row * BoardSize))) != 0;
+}
+bool AnyInColumn(SquareSet squares, int col) {
+  return (squares & (LeftColumn << col)) != 0;
+}
+
+// The squares whose cell holds none of the three named values.
+SquareSet DamagedSquares() {
+  const CellSets cells = ReadCellSets(0);  // for either side the three sets cover the same squares
+  return ~(cells.own | cells.opponent | cells.empty);
+}
 
 // The colours of the cell at (row, col) on a coloured board.
-const char* CellColors(int row, int col, bool hinted, int lastMove) {
+const char* CellColors(int row, int col, bool hinted, bool damaged, int lastMove) {
   const bool white = Board[row][col] == White;
   if (hinted) return HintColors;
+  if (damaged) return DamagedColors;
   if (SquareCode(row, col) == lastMove) return white ? LastWhiteColors : LastBlackColors;
   return white ? WhiteDiscColors : BoardColors;
 }
 
 // The column numbers (letters with --notation=a1), then a row per board row: its label, a glyph per
 // cell (a hinted square's mark over it), and in colour the cells' colours and the reset before the
-// line end.
+// line end. In colour the labels of a damaged cell's row and column get its colours, each with a
+// reset after it.
 void WriteBoardRows() {
   using platform::WriteText;
   const bool colored = platform::ColorsInUse();
   const SquareSet hints = HintSquares();
+  const SquareSet damaged = colored ? DamagedSquares() : SquareSet{0};
   const int lastMove = LastMoveSquare();
   const bool letters = GameSettings.letterSquares;
   WriteText(" ");
   for (int col = 0; col < BoardSize; ++col) {
+    const bool marked = AnyInColumn(damaged, col);
+    if (marked) WriteText(DamagedColors);
     if (letters) {
       const char label[] = {' ', static_cast<char>('a' + col), '\0'};
       WriteText(label);
     } else {
       platform::WriteNumber(col + 1, ColumnNumberWidth);
     }
+    if (marked) WriteText(platform::ColorReset);
   }
   WriteText("\n");
   for (int row = 0; row < BoardSize; ++row) {
+    const bool marked = AnyInRow(damaged, row);
+    if (marked) WriteText(DamagedColors);
     if (letters) {
       platform::WriteNumber(row + 1, ColumnNumberWidth);
     } else {
       platform::WriteNumber((row + 1) * SquareCodeRadix);
     }
+    if (marked) WriteText(platform::ColorReset);
     const char* current = nullptr;
     for (int col = 0; col < BoardSize; ++col) {
       const bool hinted = (hints & SquareBit(row, col)) != 0;
       if (colored) {
-        const char* colors = CellColors(row, col, hinted, lastMove);
+        const bool cellDamaged = (damaged & SquareBit(row, col)) != 0;
+        const char* colors = CellColors(row, col, hinted, cellDamaged, lastMove);
         if (colors != current) WriteText(colors);
         current = colors;
       }
